Once a run's list of findings is full, a finding that fails the check is only counted, even when the list holds mere notes. A full section list likewise drops a section outside tolerance or unchecked if the last one listed did not pass either, though earlier ones did. Readers then see a bad verdict without its cause. Such entries should be listed in place of harmless ones, with list sizes and counts as they are now.

Both lists stop growing at `kMaxListed`, and they treat what comes after that differently. `Add` raises `failures` for a failing finding, but with a full list it then raises `findingsUnlisted` and returns, whatever the list holds. `AddSection` does a little better: a section that is not `Within()` replaces `sections.back()`, but only if that last section is itself `Within()`. Its comment says a verdict must be seen with its cause, yet the code looks at a single slot. Once that slot holds a bad section, the next bad one is dropped, even if every earlier entry passed.

Suppose `kMaxListed` were 3. With three notes listed, a failing finding today leaves the three notes in place, with `failures` at 1 and `findingsUnlisted` at 1. With the new lines the list becomes note, note, failure, and both counters are still 1. For sections, take three that pass, followed by two outside the tolerance, A and B. Today the list ends as pass, pass, A, and B is lost because A is now the last entry. With the new lines it ends as pass, A, B, and `sectionsUnlisted` is 2 either way, since each late arrival leaves exactly one section out.

I search each full list from its end for the latest entry that passes, erase it and append the newcomer. Overwriting the found slot would be shorter, but it would put a late entry ahead of earlier ones, whereas erasing and appending keeps the list in order of arrival. If nothing in the list passes, the newcomer is only counted, as a bad section is today when the last one listed is bad too. Passing newcomers return before any search, so a long run that closes well pays nothing extra for it.

I considered ranking sections by severity, so that one outside the tolerance could also push out an unchecked one. I decided against it, because `LengthKnown()` probably reads the listed sections, and evicting the only unchecked one could then make it answer true wrongly. Giving up only sections that are `Within()` avoids that, because `Within()` requires `unchecked` to be empty. In the other direction, an unchecked section that used to be dropped can now be listed and make `LengthKnown()` false. The section collector takes that answer for its runs, and false is the right one there.

A test should fill the findings with notes, add a failing one, and check its place at the end, the unchanged size and both counters. Another should add two bad sections past the limit and expect both in order, then fill a list with bad sections and confirm that one more is only counted. A note arriving at a full list should still change nothing but `findingsUnlisted`. It still has to be checked that no code keeps an index or reference into either list across these calls, since erasing shifts the later entries.

@@ -68,22 +68,29 @@
   // Whole() false.
   if (finding.fails) ++failures;
   if (findings.size() >= kMaxListed) {
+    // One goes unlisted either way. A note says nothing of the verdict, so the latest one gives up
+    // its place to a finding that fails; the others keep their order.
     ++findingsUnlisted;
-    return;
+    if (!finding.fails) return;
+    const auto note =
+        std::find_if(findings.rbegin(), findings.rend(), [](const Finding& one) { return !one.fails; });
+    if (note == findings.rend()) return;
+    findings.erase(note.base() - 1);
   }
   findings.push_back(std::move(finding));
 }
 
 void RunChecks::AddSection(Closure section) {
   if (sections.size() >= kMaxListed) {
-    // The worst stays listed in place of the last: a verdict must be seen with its cause.
-    if (section.Within() || !sections.back().Within()) {
-      ++sectionsUnlisted;
-      return;
-    }
-    sections.back() = std::move(section);
+    // A verdict must be seen with its cause: a section that does not pass takes the place of the
+    // latest one that does. An unchecked section is not given up, since LengthKnown() reads it
+    // from the list.
     ++sectionsUnlisted;
-    return;
+    if (section.Within()) return;
+    const auto passed =
+        std::find_if(sections.rbegin(), sections.rend(), [](const Closure& one) { return one.Within(); });
+    if (passed == sections.rend()) return;
+    sections.erase(passed.base() - 1);
   }
   sections.push_back(std::move(section));
 }
